The create-dmg test for stored release settings covers two scenarios in one body: a run that signs and notarizes, and a run that skips notarization. Between them it has to reset the recorded commands and the output file by hand. Please let each scenario start from a fresh fixture and report under its own name, with the same checks as today, so that a failure points at one scenario.

signsAndNotarizesWithWhatIsStored stores an identity and a keychain profile for com.example.Demo and then runs createDMG() twice. The first run expects codesign followed by two xcrun calls. The second run passes --skip-notarization and expects codesign alone. Because both runs share one fixture, the test clears test.processes.commands and removes the image in between. Its own comment gives the reason: a second run would otherwise be refused because the output file exists.

That reset is easy to get wrong, and it is only partial. It empties the recorded commands, but test.output->text still holds what the first run printed, and the fake process runner also keeps its separate list of requests. A text check placed after the second run would therefore read both runs at once. The checks are non-fatal EXPECT macros, so if the first run goes wrong, the second still executes on whatever state is left, and both outcomes are reported under one test name that mentions only signing and notarizing.

Googletest already builds a new fixture for each TEST_F, so two tests give each run its own temporary folder, command log and output buffers without any cleanup code. Both tests need the same stored settings, and copying that block would swap one awkwardness for another. I therefore move it into a fixture method, storeReleaseSettings(). I don't put it in the fixture's constructor, because a test that expects nothing to be signed relies on there being no stored identity. Extending the reset to cover the output text as well would keep the two runs tied together, and it would need updating whenever the fixture records something new.

The expected values stay the same. With createDMG(), finishingTools() gives "codesign", "xcrun", "xcrun" both now and afterwards. With createDMG({"--skip-notarization"}) it gives just "codesign" today, but only because the log was cleared first; without that line, the list would hold the three names from the first run followed by another "codesign". In a test of its own, the same call starts with an empty log and no out.dmg, so the result is "codesign" with nothing to clear.

The new test has to call storeReleaseSettings() too, since it passes no --codesign-identity and would otherwise have no identity to sign with. The stored profile matters there as well: it makes notarization possible, so the absence of xcrun can be put down to the flag. What goes away is two create-dmg runs in a row over the same services, but no check refers to that sequence, and the reset existed only to hide its effects. The status checks, both tool lists and the check that the output contains no "No " all remain, and the last of these still applies to the run without flags.

@@ -75,6 +75,13 @@
                 tools.push_back(fs::path(command[0]).filename());
         return tools;
     }
+    /// Stores an identity and a keychain profile for the demo bundle, which stand in for the flags.
+    void storeReleaseSettings() {
+        UserDefaultsStorageController(test.userDefaults)
+            .setReleaseSettings(
+                ReleaseSettings{.codesignIdentity = {"AB12", "Stored", "TEAM"}, .keychainProfile = "profile"},
+                "com.example.Demo");
+    }
 
     test::TestServices test;
     // test is declared before these paths, so test.folder exists when they are built from it.
@@ -98,19 +105,16 @@
 }
 
 TEST_F(DMGCommands, signsAndNotarizesWithWhatIsStored) {
-    // Settings stored for the demo bundle stand in for the flags, so this run signs and notarizes
-    // without naming an identity or profile.
-    UserDefaultsStorageController(test.userDefaults)
-        .setReleaseSettings(
-            ReleaseSettings{.codesignIdentity = {"AB12", "Stored", "TEAM"}, .keychainProfile = "profile"},
-            "com.example.Demo");
+    // This run signs and notarizes without naming an identity or profile.
+    storeReleaseSettings();
     EXPECT_EQ(createDMG(), 0);
     EXPECT_THAT(finishingTools(), ElementsAre("codesign", "xcrun", "xcrun")); // submit and staple
     EXPECT_THAT(test.output->text, Not(HasSubstr("No ")));
-    // The log is cleared and the image removed because a second run would otherwise be refused for
-    // an existing output file.
-    test.processes.commands.clear();
-    fs::remove(image);
+}
+
+TEST_F(DMGCommands, onlySignsWhenNotarizationIsSkipped) {
+    // A profile is stored here too, so it is the flag that keeps xcrun from running.
+    storeReleaseSettings();
     EXPECT_EQ(createDMG({"--skip-notarization"}), 0);
     EXPECT_THAT(finishingTools(), ElementsAre("codesign"));
 }
